When a quest text pack is rejected or a text cannot be fetched, the debug log holds only a general fatal line. "Read Error" can mean a short file, an impossible count or one bad head, and "NOT FOUND" does not say whether a pack is open at all. Heads whose ids are out of order, and texts stored without their final zero, leave no trace. Please make the log state the specific cause in these cases and why a pack cannot be opened, with the numbers needed to repair the pack. Fatal messages and which packs are accepted must stay unchanged.

I start with what QuestText_OpenFile can report today. A file that does not open ends in "ZORN4: Open Error On %s", and every later rejection ends in "ZORN4: Read Error On %s". That second message covers a count that cannot be read, a count too large for the file, a head table that comes up short and a head whose text lies outside the file. Someone holding a damaged pack learns its name and nothing else.

The cause is that the details are dropped where they are known. MsgPack_CountFits has the count and the file size in hand, and MsgPack_HeadsFit has the index and all three fields of the failing head, yet both return a bare bool. The fread results are compared with the expected size and then thrown away. By the time MsgPack_Fatal runs, none of these numbers can be recovered.

The fatal texts themselves have to stay as they are. The tests compare them word for word, and MsgPack_Fatal takes only one value for its format in any case. So I write the detail with DebugLog just before the fatal call. FatalError logs its own line, so the log then shows the cause first and the familiar message directly after it, which also supplies the pack's name where the detail line lacks it.

For the two checks I log inside MsgPack_CountFits and MsgPack_HeadsFit instead of repeating their conditions in QuestText_OpenFile. A second copy of the bounds could drift away from the first. The PC talk packs probably go through the same two functions, so they should gain the same detail. These functions do not know the file name, and I do not want to change their signatures for it, because they are declared in a shared header.

Take a pack of 28 bytes whose count says 3. There are 24 bytes behind the count and a head takes 12, so 2 heads fit and the check fails. Today the log gets only the read error with the name. With the change, a line before it says that a count of 3 heads does not fit a file of 28 bytes, which has room for 2. For a file shorter than 4 bytes I print a room of 0, because the division means nothing there.

For the heads I split the single condition into three tests in the same order: offset below 4, length below 1, and offset beyond fileBytes minus length. Each one picks a phrase for the log. The order matters, because a head can break several rules at once and the first broken one should be named. The accepted set is exactly the same, since the function still returns false when any of the three holds.

As a second example, take a file of 100 bytes in which head 0 has id 7, offset 95 and length 10. The latest permitted start is 90, so the head is refused both before and after the change. The new line names head 0 and id 7, says that the text runs past the end of the file, and gives offset 95, length 10 and 100 bytes. That is enough to find the bad entry with a hex viewer.

Short reads share one helper, LogShortRead, for the count, the heads and a text. It prints how many bytes arrived out of how many were wanted. It uses errno only when ferror says the stream failed, because fread is not required to set errno at the end of a file and a stale value would mislead. It has to run before fclose and before std::free, so I call it immediately after the read in each place, before the cleanup begins.

The failed open gets strerror(errno) in its line. plat::OpenFile is fopen behind a name resolver, so errno should probably still hold fopen's reason when it returns null. This separates a missing file from one that may not be read, which the present message does not. If the resolver ever overwrites errno, the reason in the log would be wrong, but control flow does not depend on it.

Order is a different kind of fault. The look-up halves a table that is supposed to be sorted by id, and nothing here verifies that. With ids 10, 30, 20, 40, a search for 20 looks at 30, goes left, sees 10 and gives up. The text box asks QuestText_Find first and returns quietly on a negative answer, so a misplaced text may simply never appear. LogHeadOrder reports this case as one break, first at head 2, where id 20 follows id 30.

I only log the disorder and do not refuse the pack. A pack with one misplaced head opens today and most of its texts may still be found, so making it fatal would break something that works. Equal neighbouring ids count as a break too, since a search can return only one of them. The helper writes one line per pack however many breaks there are, because DebugLog reopens its file for every line.

In QuestText_Get the not-found branch covers two situations: no pack is open, or the open pack lacks the id. LogMissingText tells them apart. For an open pack it prints the name, the number of heads and the ids of the first and last head, which quickly reveals a pack in the wrong language or an outdated one. An empty pack gets its own wording, because reading head 0 of a table without heads would be wrong.

The last silent case is a text whose stored final byte is not zero. The function overwrites that byte, so one character disappears without notice. I check the byte first and log the id, then write the zero exactly as before, so the caller receives the same string. I leave successful opens and reads out of the log, since a line for each normal text would bury the useful ones.

Tests should pin the order of lines: the detail first, then the unchanged fatal line. Useful cases are the 28-byte pack with count 3, one head for each of the three faults, the 10, 30, 20, 40 table, which must still open, and a fetch with no pack open. A sound pack should add nothing to the log. The fuzz target can use DebugLog_SetQuiet, so the extra lines need not slow it with file writes.

@@ -1,6 +1,7 @@
 // The message packs' shared look-up and the quest text pack.
 #include "script/message_packs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,42 @@
     std::free(s_questHeads);
     s_questHeads = nullptr;
     s_questCount = 0;
+}
+
+// Logs a read of pack `name` that came up short. It must run before the file is closed and before
+// anything else can change errno. A file that merely ends has no system error to name.
+void LogShortRead(FILE* f, const char* name, const char* what, size_t got, size_t wanted) {
+    const int err = errno;
+    DebugLog("QuestText: %s: read %zu of %zu bytes of %s (%s)", name, got, wanted, what,
+             std::ferror(f) ? std::strerror(err) : "end of file");
+}
+
+// A pack whose ids do not rise still opens, but the halving search can miss some of its texts, and
+// only this line tells why. One line covers the whole table, however many heads are misplaced.
+void LogHeadOrder(const char* name, const uint8_t* heads, int count) {
+    int breaks = 0;
+    int first = 0;
+    for (int i = 1; i < count; ++i) {
+        if (MsgPack_Head(heads, i).id > MsgPack_Head(heads, i - 1).id) continue;
+        if (breaks == 0) first = i;
+        ++breaks;
+    }
+    if (breaks == 0) return;
+    DebugLog("QuestText: %s: ids out of order in %d places, first at head %d (id %d after id %d)",
+             name, breaks, first, MsgPack_Head(heads, first).id, MsgPack_Head(heads, first - 1).id);
+}
+
+// Tells a closed pack from an open one that lacks the id; the fatal message is the same for both.
+void LogMissingText(int id) {
+    if (!s_questFile) {
+        DebugLog("QuestText: text %d wanted while no pack is open", id);
+    } else if (s_questCount == 0) {
+        DebugLog("QuestText: text %d wanted from %s, which has no heads", id, s_questName);
+    } else {
+        DebugLog("QuestText: text %d wanted from %s, which has %d heads, first id %d, last id %d", id,
+                 s_questName, s_questCount, MsgPack_Head(s_questHeads, 0).id,
+                 MsgPack_Head(s_questHeads, s_questCount - 1).id);
+    }
 }
 
 }  // namespace
@@ -73,7 +110,13 @@
 bool MsgPack_CountFits(int32_t count, long fileBytes) {
     // Dividing the space avoids multiplying an unchecked count, which could overflow. A file of 28
     // bytes has 24 behind the count and so takes at most 2 heads.
-    return count >= 0 && fileBytes >= 4 && count <= (fileBytes - 4) / kMsgHeadBytes;
+    const bool fits = count >= 0 && fileBytes >= 4 && count <= (fileBytes - 4) / kMsgHeadBytes;
+    if (!fits) {
+        const long room = fileBytes >= 4 ? (fileBytes - 4) / kMsgHeadBytes : 0L;
+        DebugLog("MsgPack: a count of %d heads does not fit a file of %ld bytes, which has room for %ld",
+                 count, fileBytes, room);
+    }
+    return fits;
 }
 
 bool MsgPack_HeadsFit(const uint8_t* heads, int count, long fileBytes) {
@@ -82,7 +125,18 @@
         // Subtracting the length avoids an overflow in offset + length: in 100 bytes, a text of 10
         // may start at 90 at the latest. The minimum length of 1 is what lets QuestText_Get write
         // at length - 1.
-        if (h.offset < 4 || h.length < 1 || h.offset > fileBytes - h.length) return false;
+        const char* fault = nullptr;
+        if (h.offset < 4)
+            fault = "starts before byte 4";
+        else if (h.length < 1)
+            fault = "has no room for its zero";
+        else if (h.offset > fileBytes - h.length)
+            fault = "runs past the end of the file";
+        if (fault) {
+            DebugLog("MsgPack: the text of head %d (id %d) %s: offset %d, length %d, file of %ld bytes",
+                     i, h.id, fault, h.offset, h.length, fileBytes);
+            return false;
+        }
     }
     return true;
 }
@@ -101,10 +155,15 @@
     // caller's buffer is gone.
     std::snprintf(s_questName, sizeof s_questName, "%s", name);
     FILE* f = plat::OpenFile(name, "rb");
-    if (!f) MsgPack_Fatal("ZORN4: Open Error On %s", name);
+    if (!f) {
+        DebugLog("QuestText: %s cannot be opened (%s)", name, std::strerror(errno));
+        MsgPack_Fatal("ZORN4: Open Error On %s", name);
+    }
     const long size = MsgPack_FileBytes(f);
     uint8_t countBytes[4] = {};
-    const bool countRead = std::fread(countBytes, 1, 4, f) == 4;
+    const size_t countGot = std::fread(countBytes, 1, 4, f);
+    const bool countRead = countGot == 4;
+    if (!countRead) LogShortRead(f, name, "the count", countGot, 4);
     const int32_t count = ByteReader(countBytes, 4).i32();
     if (!countRead || !MsgPack_CountFits(count, size)) {
         std::fclose(f);
@@ -118,11 +177,14 @@
         std::fclose(f);
         MsgPack_Fatal("ZORN4: MsgHead MALLOC ERROR (size:%d)", static_cast<int>(tableBytes));
     }
-    if (std::fread(heads, 1, tableBytes, f) != tableBytes || !MsgPack_HeadsFit(heads, count, size)) {
+    const size_t headsGot = std::fread(heads, 1, tableBytes, f);
+    if (headsGot != tableBytes) LogShortRead(f, name, "the heads", headsGot, tableBytes);
+    if (headsGot != tableBytes || !MsgPack_HeadsFit(heads, count, size)) {
         std::free(heads);
         std::fclose(f);
         MsgPack_Fatal("ZORN4: Read Error On %s", name);
     }
+    LogHeadOrder(name, heads, count);
     s_questFile = f;
     s_questHeads = heads;
     s_questCount = count;
@@ -141,15 +203,25 @@
 
 char* QuestText_Get(int id) {
     const int at = QuestText_Find(id);
-    if (at < 0 || !s_questFile) MsgPack_Fatal("VX5150:: TextMsg# %d NOT FOUND", id);
+    if (at < 0 || !s_questFile) {
+        LogMissingText(id);
+        MsgPack_Fatal("VX5150:: TextMsg# %d NOT FOUND", id);
+    }
     // The search gives a byte offset, so it is divided back into a head index: 36 / 12 is head 3.
     const MsgHead h = MsgPack_Head(s_questHeads, at / kMsgHeadBytes);
     char* text = static_cast<char*>(Z4Malloc(h.length));
     std::fseek(s_questFile, h.offset, SEEK_SET);
-    if (std::fread(text, 1, static_cast<size_t>(h.length), s_questFile) != static_cast<size_t>(h.length)) {
+    const size_t wanted = static_cast<size_t>(h.length);
+    const size_t got = std::fread(text, 1, wanted, s_questFile);
+    if (got != wanted) {
+        char what[48];
+        std::snprintf(what, sizeof what, "text %d at byte %d", id, h.offset);
+        LogShortRead(s_questFile, s_questName, what, got, wanted);
         std::free(text);
         MsgPack_Fatal("ZORN4: Read Error On %s", s_questName);
     }
+    if (text[h.length - 1] != '\0')
+        DebugLog("QuestText: text %d of %s does not end in a zero, its last byte is lost", id, s_questName);
     text[h.length - 1] = '\0';  // the length counts the zero; a damaged text still ends there
     return text;
 }
